In debug builds, the lock-order check goes by the owner a waiter saw when it queued for a `RecursiveLock`. Once the lock is handed over, the waiters still queued keep naming the old owner. That old owner can then trip the assertion in `wait_for_thread` although it no longer holds the lock, while the new owner can wait for one of those threads to end and deadlock unnoticed. After a handover, the check should go by the thread that really holds the lock. Locking behaviour and release builds should stay as they are.

The lock-order check relies on three fields of `ThreadSelf`. A thread queued for a lock publishes the lock's owner in `awaitedOwner` and its queue node in `awaitedLockNode`. A thread that waits for another to end while holding a lock publishes that thread in `awaitedThread`. Each side then looks at what the other has published, so whichever comes second stops on the assertion. This works only while `awaitedOwner` really names the holder.

In `LockSlow` the waiter loads `fOwner` once, just before it sleeps, and passes it to `note_waiting_for_lock`. Nothing touches that value again until `note_lock_wait_over` clears it after the wait. But the lock can change hands during the wait: `ReleaseContended` passes it to the oldest waiter while the others stay queued. From then on their `awaitedOwner` names a thread that has given the lock up.

Take threads A, B and C, where A holds the window lock and B, then C, queue for it. Both waiters record A. A unlocks, and B is granted the lock. If A now takes a different lock and waits for C to end, `note_waiting_for_thread` finds that C's `awaitedOwner` equals A and that C's node is still `kWaiting`, so the assertion stops the program. There is no deadlock, because C is waiting for B and A stands in nobody's way. With the new code C's record no longer names A by the time A's release returns, so the check passes.

The opposite case is worse, because it is silent. After the same handover, B holds the window lock and waits for C to end. That is exactly the cycle the check exists for, yet C's `awaitedOwner` is A, the comparison with B fails, and both threads hang without a message. Under the new code C's record is B as soon as B has taken the lock over, so B stops on the assertion.

The correction has to reach the fields of threads that are asleep, and a plain `WaitNode` knows its parker but not its thread. `WaitNode` also serves semaphores and thread waits, so I do not want to widen it for this. A small `Waiter` derived from it inside `Impl` can carry the `ThreadSelf` reference. Every node in this queue comes from `LockSlow`, so casting back from `WaitNode` is safe.

The record should follow `fOwner`. When `ReleaseContended` hands the lock over, the remaining waiters are set to null, since nobody has stored itself as owner yet. When the new owner stores `fOwner` in `LockSlow`, it sets every waiter queued at that moment to itself. I considered having the releaser write the grantee directly, but a thread that queues between the grant and the grantee's store would still record null and would need a second pass anyway. With that second pass in place, null is enough for the first.

The ordering holds because the new owner renames the waiters before `LockSlow` returns, so it cannot be waiting for any thread before its name is published. A newcomer either queues before that pass and is renamed by it, or queues after it and loads the new `fOwner`, because both sides go through `fImpl->lock`. The waiter therefore needs no second look at the owner's `awaitedThread` after a handover.

For that to be reliable, the waiter's first note has to move under `fImpl->lock`, next to `PushBack`. Today it happens after that lock is dropped, so a waiter could load A, lose the processor while A hands the lock to B, and then store the outdated A over the correction. With `kQueued` set, a release has to go through `ReleaseContended` and therefore through the same mutex, so the lock cannot pass on between the load and the note.

The end of the wait needs the same care. A killed waiter currently clears its record while its node may still be queued, and a handover could then write an owner back into it. I clear the record after the block that takes the node out of the queue. In the ordinary case the node has already been popped when its status changes, so clearing it straight after the wait is safe. Both paths still clear the record before they reach a `kill_point` or return.

`WaitQueue` offers no way to walk its nodes, so `NoteOwner` turns the queue round once: it pops the front node and pushes it to the back as many times as `Count()` says. The arrival order comes out unchanged, and the mutex keeps anyone from seeing the queue halfway. The cost grows with the number of waiters, which I accept in a debug check. The body of `NoteOwner` and the extra mutex section in `LockSlow` are both under `#ifndef NDEBUG`, so release builds pay nothing for them.

One limit stays. If the lock is taken by the inline fast path and a waiter queues before that owner has stored `fOwner`, the waiter records null, which `note_waiting_for_lock` explicitly allows. Closing that window would mean extra work in the path the renderer takes once a pixel, so I leave it alone. The frame must also stay free of anything that needs destroying, since a kill may abandon it, so I assert at compile time that `Waiter` is trivially destructible.

A debug test should use three threads with B and C queued in a known order, which `CountWaiters()` can establish. In one case A releases, takes another lock and waits for C, with B releasing later; this must finish without an assertion. In the other, B waits for C while holding the lock it was handed, and a death test should expect the assertion. It is also worth checking that three or more waiters are still served in arrival order, because the queue is now rotated at every handover in debug builds.

@@ -6,6 +6,7 @@
 #include "kernel/WaitQueue.h"
 
 #include <mutex>
+#include <type_traits>
 
 namespace {
 
@@ -18,8 +19,36 @@
 // The queue of waiters, oldest first. The releaser hands the lock to the oldest directly, so it
 // never looks free while anyone waits and a thread relocking in a tight loop queues behind them.
 struct RecursiveLock::Impl {
+    // A place in the queue that also knows whose it is, so that the lock-order checks can be told
+    // of a new owner while the thread sleeps. Every node in `waiters` is one of these.
+    struct Waiter : WaitNode {
+        Waiter(Parker* parker_, ThreadSelf& thread_)
+            : WaitNode(parker_)
+            , thread(thread_)
+        { }
+
+        ThreadSelf& thread;
+    };
+
     std::mutex lock;
     WaitQueue waiters;
+
+    // For the lock-order checks of debug builds: makes `owner` (null while a handover is under
+    // way) the thread that everyone in the queue waits for. Called under `lock`, which also keeps
+    // the waiting threads from leaving the queue, and so from ending, meanwhile.
+    void NoteOwner(const ThreadSelf* owner)
+    {
+#ifndef NDEBUG
+        // One full turn of the queue visits every waiter and leaves their order as it was.
+        for (int32 left = waiters.Count(); left > 0; left--) {
+            Waiter* waiter = static_cast<Waiter*>(waiters.PopFront());
+            waiter->thread.awaitedOwner.store(owner, std::memory_order_seq_cst);
+            waiters.PushBack(waiter);
+        }
+#else
+        (void)owner;
+#endif
+    }
 };
 
 RecursiveLock::RecursiveLock()
@@ -42,6 +71,9 @@
     // The lock stays held: it passes to the oldest waiter.
     if (fImpl->waiters.IsEmpty())
         fState.fetch_and(~kQueued, std::memory_order_relaxed);
+    // The others no longer wait for the calling thread; the new owner names itself to them when
+    // it takes over (see LockSlow).
+    fImpl->NoteOwner(nullptr);
     next->Complete(WaitNode::kGranted);
 }
 
@@ -62,7 +94,8 @@
 
     // Nothing in this frame needs destroying (the node is trivial), so a kill may end the thread
     // from here once it has left the queue.
-    WaitNode node(kernel::current_parker());
+    static_assert(std::is_trivially_destructible_v<Impl::Waiter>);
+    Impl::Waiter node(kernel::current_parker(), self);
     node.parker->Reset();
     bool queued = false;
     {
@@ -79,6 +112,10 @@
                 || fState.compare_exchange_weak(
                     state, state | kQueued, std::memory_order_relaxed, std::memory_order_relaxed)) {
                 fImpl->waiters.PushBack(&node);
+                // Noted under the queue's lock: with kQueued set a release needs it too, so the
+                // lock cannot pass on between the load and the note.
+                kernel::note_waiting_for_lock(
+                    static_cast<const ThreadSelf*>(fOwner.load(std::memory_order_seq_cst)), &node);
                 queued = true;
                 break;
             }
@@ -86,12 +123,9 @@
     }
 
     if (queued) {
-        kernel::note_waiting_for_lock(
-            static_cast<const ThreadSelf*>(fOwner.load(std::memory_order_seq_cst)), &node);
         kernel::set_wait_state(kernel::kWaitLock);
         uint32 status = kernel::wait_for_node(node, -1, kSpinMicroseconds);
         kernel::set_wait_state(kernel::kNotWaiting);
-        kernel::note_lock_wait_over();
         if (status == kernel::kWaitInterrupted) {
             {
                 std::lock_guard guard(fImpl->lock);
@@ -102,6 +136,9 @@
                         fState.fetch_and(~kQueued, std::memory_order_relaxed);
                 }
             }
+            // Only now that the node has left the queue: until then a handover may still write
+            // the owner this thread waits for.
+            kernel::note_lock_wait_over();
             if (status == WaitNode::kGranted) {
                 // Handed over just as the kill came: pass it on.
                 uint32 state = kLocked;
@@ -112,12 +149,21 @@
             kernel::kill_point();
             return false;
         }
+        kernel::note_lock_wait_over();
         if (status != WaitNode::kGranted) {
             kernel::kill_point();
             return false; // closed
         }
     }
     fOwner.store(&self, std::memory_order_relaxed);
+#ifndef NDEBUG
+    {
+        // Whoever queued before this waits for the calling thread from now on; whoever queues
+        // later finds it in fOwner.
+        std::lock_guard guard(fImpl->lock);
+        fImpl->NoteOwner(&self);
+    }
+#endif
     fDepth = 1;
     fAcquisitions.store(
         fAcquisitions.load(std::memory_order_relaxed) + 1, std::memory_order_relaxed);
